A variant that the user collapses in the study plan tree opens again as soon as the plan's content is read anew, so a long curriculum cannot be kept in a short, readable form. Variants the user has collapsed should stay collapsed when the content is reread, separately for each curriculum, for as long as the window lives. Collapsing or expanding all variants at once should be possible from the context menu of the column header. A double click, which already activates a row, should no longer fold it as well. Variants the user has not collapsed still appear expanded.

The tree is rebuilt after each reset of the model, and `rebuilt` calls `expandAll` unconditionally. A reset also makes `QTreeView` forget which indexes were expanded, so whatever the user had collapsed is lost twice over: the view drops it, and then the code opens every item.

The content is read again quite often in ordinary work. `TBStudyPlans` adds, replaces and removes variants, cancels changes, and moves between curricula, and each of these probably ends in a reset. A user who collapses the variants already checked therefore loses that overview with the next change to the content.

Removing `expandAll` is not the answer. Without it a reset would leave every item closed, and a curriculum is meant to open with its modules visible. The right default is still "expanded"; what is missing is a record of the exceptions. So I keep `expandAll` as it is and afterwards collapse the variants that the user closed.

The record must not hold model indexes, not even persistent ones, because a reset invalidates them. The variant id survives. `VariantOfRow` gives the id for a data set row as a `qint64`, and `indexOfKey` finds the item again from such an id, exactly as `GoToVariant` relies on when a caller sends the tree to a variant. An id that is not found gives an invalid index, which I skip.

A bare list of variant ids is not quite enough. I do not know from this widget whether the same VARIANTID can occur in two curricula, and if it can, collapsing it in one would collapse it in the other. Grouping the ids by `CurrentPlanId` avoids the question and has a useful side effect: going to another curriculum and back restores the folding of the first. One thing to check is that the current curriculum has already moved when its content is reset, which is probably so, since the content is that of the current curriculum.

For storage I use a dynamic property on the tree. The class declaration stays as it is, and a property is reachable both from the signal handlers and from `rebuilt`, which a variable captured by the constructor's lambdas would not be. It lives exactly as long as the view whose state it describes. Two small functions in an anonymous namespace read and write it, so the layout of the map, curriculum id to list of variant ids, is known in one place.

I record at the moment of the user's action, in handlers for `collapsed` and `expanded`. Gathering the state just before a reset would be an alternative, but by then the data set behind the model may already hold different rows, and translating an index into a variant id would be unreliable. While the signal runs, the index and the data set still agree.

The handlers have to ignore what the code itself does. `rebuilt` works with `m_placing` set, so the handlers return at once in that state, and neither the expansion nor the renewed collapsing changes the record. They also ignore an index with a parent, because only a top-level item stands for a variant, and an id of 0, which `VariantOfRow` returns for the total row.

The order inside `rebuilt` matters. When a view scrolls to a current index inside a collapsed item, Qt opens the parents of that index. If I collapsed first and placed the current row second, a variant whose module is current would spring open again. So the collapsing follows both branches that set the current index and still precedes `m_placing = false`. The current row itself is untouched, so the data set's row and what `CurrentRow` returns do not depend on the folding. If the tree is hidden during a reset, Qt may postpone that scroll until the tree is shown and open the variant then; this corner is worth a manual check.

Take a curriculum with id 7 and variants 101 and 102, each with modules. The user collapses 101, and the content is reread. Under the present lines `expandAll` opens both, and the tree shows all modules of 101 again. With the record, the property holds the list with 101 under "7"; after the reset both are opened, then `indexOfKey(101)` finds the item and it is collapsed, while 102 stays open. If the user then expands 101, its id leaves the list, the list is empty, and the entry for "7" is removed.

Suppose now that the user goes on to curriculum 8, which also contains a variant 101, while 101 is still collapsed in curriculum 7. The lookup under "8" returns an empty list, so everything is expanded, as it is today. If 101 is replaced by 105 in curriculum 7, the lookup of 101 fails and is skipped, and 105 appears open because nothing has been noted for it. Should cancelling the changes bring 101 back, it comes back collapsed.

The double click needs attention too. The tree's `doubleClicked` is connected to `Activated`, but `QTreeView` by default also toggles an item with children on a double click. Until now that side effect vanished with the next reset; once folding is remembered, activating a variant could leave it closed for good without the user meaning it. I therefore turn off `setExpandsOnDoubleClick`. Folding with the branch arrow and the keyboard continues to work, and `Activated` is emitted as before.

With many variants, collapsing them one at a time is tedious, and that is precisely the case where a compact tree helps, so two commands for the whole tree belong here. I put them in the header's context menu, not among the tree's own actions, because the window probably fills that menu with its commands and their order should not shift. The commands call `setExpanded` for each top-level row, not `collapseAll`, so that the handlers reliably receive a signal for each variant whose state changes, whichever Qt version is in use. The captions go through `LxTr`, which returns the Russian text when a catalogue lacks it.

A test should collapse one of two variants, reopen the content, and check with `isExpanded` that the first is closed and the second open; expanding it and reopening should show both open. It should also trigger the header's collapse command and reopen, go to a second curriculum and back, and repeat the first case with a module of the collapsed variant as the current row, checking that `CurrentRow` still returns that module. Finally, a fresh widget in which nothing has been collapsed should show all its variants expanded.

@@ -1,5 +1,7 @@
 /*
- * Shows the plan's items (TBStudyPlans::Items) as an expanded tree with the title, credits, total
+ * Shows the plan's items (TBStudyPlans::Items) as a tree in which each variant is expanded until
+ * the user collapses it. The collapsed variants are remembered for each curriculum and collapsed
+ * again after a model reset. The columns are the title, credits, total
  * hours and classroom hours. A "no data" label replaces the tree when the tree is empty. The
  * tree's current row and the data set's current row are kept equal: the user's moves set the data
  * set's row, and after each model reset the row is taken back from the data set. The total row can
@@ -18,6 +20,7 @@
 #include <velmlib/lxfield.h>
 #include <velmlib/lxfields.h>
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,6 +31,35 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree's dynamic property with the variants the user has collapsed: a map from the curriculum
+// id to the list of variant ids. It outlives a model reset, which drops the view's own state.
+const char CollapsedProperty[] = "collapsedVariants";
+
+// The variants collapsed in the curriculum; empty when there are none.
+QVariantList CollapsedVariants(const QTreeView &tree, const QString &planId)
+{
+    return tree.property(CollapsedProperty).toMap().value(planId).toList();
+}
+
+// Remembers that the variant was collapsed in the curriculum, or forgets it when it was expanded.
+void NoteVariant(QTreeView &tree, const QString &planId, qint64 variantId, bool collapsed)
+{
+    QVariantMap plans = tree.property(CollapsedProperty).toMap();
+    QVariantList ids = plans.value(planId).toList();
+    ids.removeAll(QVariant(variantId));
+    if (collapsed)
+        ids.append(QVariant(variantId));
+    if (ids.isEmpty())
+        plans.remove(planId);
+    else
+        plans.insert(planId, ids);
+    tree.setProperty(CollapsedProperty, plans);
+}
+
+} // namespace
 
 TfrStudyPlan::TfrStudyPlan(TBStudyPlans &plans, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +146,21 @@
     for (int i = 0; i < widths.size(); ++i)
         m_tree->setColumnWidth(i, fontMetrics().averageCharWidth() * widths[i]);
     m_model->setHeaderData(2, Qt::Horizontal, LxTr("Часы (всего)"), Qt::ToolTipRole);
+    // Expanding and collapsing the whole tree is offered on the header, so that the context menu of
+    // the rows keeps only the actions added to the tree.
+    QHeaderView *header = m_tree->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFolding = [this, header](const QString &text, bool expanded) {
+        auto *action = new QAction(text, header);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            // Item by item, so that the tree signals each change and it is remembered.
+            for (int r = 0; r < m_model->rowCount(); ++r)
+                m_tree->setExpanded(m_model->index(r, 0, QModelIndex()), expanded);
+        });
+        header->addAction(action);
+    };
+    addFolding(LxTr("Развернуть все"), true);
+    addFolding(LxTr("Свернуть все"), false);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrStudyPlan::rebuilt);
     connect(m_tree->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
@@ -140,6 +187,23 @@
                 selectVariant();
                 emit CurrentChanged();
             });
+    const auto noteFolding = [this](const QModelIndex &index, bool collapsed) {
+        // Skips the expanding and collapsing done by rebuilt. Only top-level items are variants.
+        if (m_placing || index.parent().isValid())
+            return;
+        // The total row has no variant: its id is 0.
+        const qint64 variantId = m_plans.VariantOfRow(m_model->dataSetRow(index));
+        if (variantId != 0)
+            NoteVariant(*m_tree, m_plans.CurrentPlanId().toString(), variantId, collapsed);
+    };
+    connect(m_tree, &QTreeView::collapsed, this, [noteFolding](const QModelIndex &index) {
+        noteFolding(index, true);
+    });
+    connect(m_tree, &QTreeView::expanded, this, [noteFolding](const QModelIndex &index) {
+        noteFolding(index, false);
+    });
+    // A double click activates the row; it must not collapse the variant as well.
+    m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QTreeView::doubleClicked, this, &TfrStudyPlan::Activated);
     rebuilt();
 }
@@ -162,6 +226,7 @@
     // The model reset dropped the current index; it is set again from the data set's row under
     // m_placing, so the handler does not write back to the data set before the tree is ready.
     m_placing = true;
+    // Everything is expanded first; the variants the user collapsed are collapsed again below.
     m_tree->expandAll();
     m_stack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
     const fb::DataSet &items = m_plans.Items();
@@ -169,6 +234,17 @@
         m_tree->setCurrentIndex(m_model->indexOfDataSetRow(items.currentRow()));
     else
         m_tree->setCurrentIndex({});
+    // This follows the placing of the current row, because the view expands the parents of a row it
+    // scrolls to. Variants that are no longer in the curriculum are passed over.
+    if (m_model->rowCount() > 0) {
+        const QVariantList collapsed =
+                CollapsedVariants(*m_tree, m_plans.CurrentPlanId().toString());
+        for (const QVariant &variantId : collapsed) {
+            const QModelIndex index = m_model->indexOfKey(variantId.toLongLong());
+            if (index.isValid())
+                m_tree->collapse(index);
+        }
+    }
     m_placing = false;
     selectVariant();
     // Listeners hear one CurrentChanged per rebuild, after the selection is set, and none from the
